Contact sounds go wrong when a prop touches more than one thing. A crate sliding over a wooden floor falls silent if it also presses on something wooden that it does not slide along, or leaves one of several wooden colliders. Reaching the next collider of its floor counts as a fresh bounce, even with no impact. A crate riding on a moving prop sounds as if it slid. The loop should follow the fastest real slide of the step, carried props should stay quiet, and touches at rest speed (up to 1) should neither play nor be kept as a bounce.

The slide speeds live in slideSoundFrames, one slot per material, and OnCollisionStay2D writes the slot with a plain assignment. The comment there admits the consequence: contacts of the same material share the slot, and the last one handled sets it. For a prop that touches one collider this is fine. For a prop with two contacts of one material, the result depends on the order in which the callbacks arrive, which says nothing about the sound the prop should make.

A wooden crate that pushes another wooden crate across a wooden floor shows it. With soundVelocity (3, 0), the floor contact has normal (0, 1), so the speed along its surface is 3. The crate in front has normal (1, 0), its surface runs vertically, and the speed along it is 0. If the floor is handled last, the slot holds 3. If the front crate is handled last, the slot holds 0 and the slide is lost, although the prop is still scraping over the floor at the same speed.

OnCollisionExit2D has a related fault. It empties the whole slot of the material when any one collider of that material is left. A crate lying across two floor colliders and leaving the rear one loses the speed that the front one may have written in the same step. The next SaveSoundFrame then finds silence where there was sliding, which by its own comment is exactly the change on which SlideStop runs.

The slot therefore has to mean something precise, and I choose this: the fastest slide among the contacts of one physics step. OnCollisionStay2D takes the maximum of the slot and the new speed, so the crate above gets max(3, 0) = 3 in one order and max(0, 3) = 3 in the other. A maximum also matches what SortRollSounds is meant to do across materials, where the fastest slide wins.

A maximum only works if the slots start empty, because otherwise a slot could never come down again. SaveSoundFrame is the right place to empty them. It runs from the fixed update, while the engine delivers collision callbacks after the physics step that produced them. So one call reads what the previous step gathered, and the slots can be cleared straight after SortRollSounds has copied the winner into slideSoundFrame. Clearing inside SortRollSounds would be shorter, but that method is public and picks a value, so I do not want calling it to consume the input.

The early return in SaveSoundFrame needs the same treatment. With sound off and no recording running, the function leaves before it reaches SortRollSounds, yet the contacts still arrive and would push the maximum up. When sound comes back, the first step would play the fastest slide of the whole quiet period. Emptying the slots on that path as well prevents this.

With per-step slots, OnCollisionExit2D has nothing left to do. A collider that has been left sends no further Stay, so its speed is missing from the next round by itself. I keep the function as an empty override, because the class declares it, with a comment explaining why it must not touch the slot. The alternative is to remember a speed per collider and erase it on exit. That would need a new member in the class and care for colliders destroyed in between, all to reach the same result.

The carried prop is a different mistake in the same calculation. OnCollisionEnter2D already uses the relative velocity when the other side is an ObstacleScript, but OnCollisionStay2D uses only the prop's own soundVelocity. A crate riding at (4, 0) on another prop that also moves at (4, 0) gets a slide speed of 4 today, although nothing moves between the two surfaces. The relative speed is 0, and that is what the ear expects.

Using the relative velocity alone would overshoot, though. A crate at rest while another slides over it at 4 would then start a loop of its own, so one scrape would be heard twice. I take the smaller of the prop's own speed and the relative speed along the surface. The rider gets min(4, 0) = 0, the resting crate gets 0 from its own velocity, and a crate sliding at 4 over a resting one keeps min(4, 4) = 4. The calculation can only lower one contact's speed compared with today, so no single contact becomes louder through it.

For bounces, the trouble is that OnCollisionEnter2D reports every new contact, whatever its speed. A crate that has just landed and slides on at (3, 0) reaches the next collider of the floor, whose normal is (0, 1). SpeedAlong gives 0, yet the code stores a bounceSoundFrame with speed 0 and calls BounceSound with 0. That probably restarts the clip at no volume and so cuts off the landing that was still sounding. It also replaces the landing's sample before a recording may have stored it.

The slide code already has a notion of rest: speeds up to 1 count as none. I give that limit a name, kRestSpeed, and use it for bounces too, returning before either the sample or the sound is touched. I considered ignoring a quieter hit while a clip is playing, but that depends on the audio source noticing the end of a clip, which I would have to check first. A fixed limit needs no state and behaves the same every time. The new code still lets an impact of 4 through, and the playback multiplier still turns it into 6.

The limit is compared before the multiplier is applied. An impact of 0.9 would become 1.35 in a replay and pass a later check, so the replay would contain touches that the original run left out. Comparing the raw speed makes the same contacts count in both. BounceSound itself keeps its behaviour, which matters because BreakableStoneScript and PropsTest call it directly with their own speeds.

Two effects deserve attention. slideSoundFrames is public, and its speeds now last only until the next SaveSoundFrame, so any outside reader would find zeros after it; I expect none, but that still has to be checked. Recorded entries may also carry different slide or bounce samples than before. The recording layout does not change, and SolutionPlayback documents these two fields as unused by the replay. The cost is one component lookup per Stay contact, and SlideSpeed makes it only when the prop itself moves faster than kRestSpeed.

Tests should pin down the order independence first: a prop at (3, 0) with a floor contact and a side contact of the same material must end with 3 in the slot whichever is handled last, and an Exit for another collider of that material must leave the 3 alone. Further cases are two props moving together, which must give 0, and a new floor contact at speed 0, which must leave bounceSoundFrame as the landing set it. A last one switches sound off during a slide, stops the prop, switches sound on again and expects empty slots.

@@ -3,9 +3,10 @@
  * all working on one Rigidbody2D. Setup has to run before contacts arrive, since it fills
  * slideSoundFrames, which the contact callbacks index by material. Each fixed step derives
  * soundVelocity from the distance moved; contacts project it on their normal for bounces or along
- * the surface for slides. The next step takes the fastest slide and starts, adjusts or fades the
- * rolling loop. RecordChanges writes the pose with at most one pending sound sample, and Playback
- * puts such a pose back.
+ * the surface for slides. Each material's slot keeps the fastest slide among the contacts of one
+ * step. The next step takes the fastest slot, empties them all for the contacts to come, and
+ * starts, adjusts or fades the rolling loop. RecordChanges writes the pose with at most one pending
+ * sound sample, and Playback puts such a pose back.
  */
 #include "objects/ObstacleScript.h"
 
@@ -45,6 +46,14 @@
 constexpr float kFadeSeconds = 0.2f;
 // Bounds the redraw for a clip other than the one playing.
 constexpr int kMaxClipDraws = 8;
+// Contact speeds up to this count as rest, for slides and bounces alike, so a prop that barely
+// creeps or is merely touched stays silent.
+constexpr float kRestSpeed = 1.0f;
+
+// Empties the slot of every material, so that the next contacts start from silence.
+void ForgetSlides(std::vector<SoundFrame>& frames) {
+    for (SoundFrame& frame : frames) frame.speed = 0.0f;
+}
 
 // Both queries answer false without a host.
 bool Recording() { return ObstacleHost::current && ObstacleHost::current->isRecordingSolution(); }
@@ -196,7 +205,11 @@
 
 void ObstacleScript::SaveSoundFrame() {
     // Recording needs the samples even while the player has sound off.
-    if (!rigidBody || !(PlayerSwitches::soundOn || Recording())) return;
+    if (!rigidBody || !(PlayerSwitches::soundOn || Recording())) {
+        // Contacts go on filling the slots; what they gather unheard must not sound later.
+        ForgetSlides(slideSoundFrames);
+        return;
+    }
     const glm::vec2 position = rigidBody->position();
     const float step = engine::Time::fixedDeltaTime();
     // Speed comes from the distance covered: 0.1 units in a 0.02 s step gives 5 units per second.
@@ -207,6 +220,9 @@
     // sliding to silence, and not on every quiet step.
     const float before = slideSoundFrame.speed;
     SortRollSounds();
+    // The winner is copied by now. The slots only ever rise while contacts arrive, so they have to
+    // be emptied here for a slide to slow down or end.
+    ForgetSlides(slideSoundFrames);
     if (slideSoundFrame.speed > 0.0f)
         SlideSound(slideSoundFrame.materialType, slideSoundFrame.speed);
     else if (before > 0.0f)
@@ -233,6 +249,34 @@
     return len * std::fabs(glm::dot(axis, v / len));
 }
 
+// The prop on the other side of a contact; null for terrain and anything else that is no prop.
+const ObstacleScript* OtherProp(const engine::Collision2D& collision) {
+    return collision.gameObject().GetComponent<ObstacleScript>();
+}
+
+// How fast the two sides of a contact meet along its normal.
+float ImpactSpeed(const ObstacleScript& self, const engine::Collision2D& collision) {
+    glm::vec2 v = self.soundVelocity;
+    // Two props meet at their relative velocity, so props moving along together make no loud hit.
+    // Against anything else the prop's own velocity counts.
+    if (const ObstacleScript* other = OtherProp(collision)) v -= other->soundVelocity;
+    return SpeedAlong(v, collision.GetContact(0).normal);
+}
+
+// How fast the prop slides along the surface of a contact; 0 at rest speed.
+float SlideSpeed(const ObstacleScript& self, const engine::Collision2D& collision) {
+    // Only motion along the surface counts: over a level floor, a velocity of (3, 4) slides at 3.
+    const glm::vec2 surface = GJMath::Perpendicular(collision.GetContact(0).normal);
+    float speed = SpeedAlong(self.soundVelocity, surface);
+    if (speed > kRestSpeed) {
+        // Over another prop the slower of own and relative speed counts. A prop carried along does
+        // not slide on its carrier, and one at rest leaves the sound to the prop sliding over it.
+        if (const ObstacleScript* other = OtherProp(collision))
+            speed = std::min(speed, SpeedAlong(self.soundVelocity - other->soundVelocity, surface));
+    }
+    return speed > kRestSpeed ? speed : 0.0f;
+}
+
 } // namespace
 
 void ObstacleScript::OnCollisionEnter2D(const engine::Collision2D& collision) {
@@ -240,11 +284,11 @@
     if (!bounceAudioSource || collision.contactCount == 0) return;
     const MaterialType material = FloorMaterial(collision.tag()).materialType;
     if (material == MaterialType::other) return;
-    glm::vec2 v = soundVelocity;
-    // Two props meet at their relative velocity, so props moving along together make no loud hit.
-    // Against anything else this prop's own velocity counts.
-    if (auto* other = collision.gameObject().GetComponent<ObstacleScript>()) v = other->soundVelocity - soundVelocity;
-    float speed = SpeedAlong(v, collision.GetContact(0).normal);
+    float speed = ImpactSpeed(*this, collision);
+    // A sliding prop enters the next collider of its floor without hitting it. Such a touch must
+    // not restart the clip of an earlier hit or replace its sample. The check comes before the
+    // multiplier, so the same contacts count in play and in a replay.
+    if (speed <= kRestSpeed) return;
     // With the default multiplier of 1.5, an impact of 4 sounds like 6 in a replay.
     if (PlayingBack()) speed *= speedMultiplier;
     bounceSoundFrame = SoundFrame(material, speed);
@@ -255,21 +299,16 @@
     if (!rollAudioSource || collision.contactCount == 0) return;
     const MaterialType material = FloorMaterial(collision.tag()).materialType;
     if (material == MaterialType::other) return;
-    // Only motion along the surface counts: over a level floor, a velocity of (3, 4) slides at 3.
-    const float speed = SpeedAlong(soundVelocity, GJMath::Perpendicular(collision.GetContact(0).normal));
     auto& frame = slideSoundFrames[static_cast<std::size_t>(material)];
-    // Speeds up to 1 count as rest, so a prop that barely creeps stays silent. Contacts of the
-    // same material share the slot, and the last one handled sets it.
-    frame.speed = speed > 1.0f ? speed : 0.0f;
-}
-
-void ObstacleScript::OnCollisionExit2D(const engine::Collision2D& collision) {
-    if (!rollAudioSource) return;
-    const auto material = static_cast<std::size_t>(FloorMaterial(collision.tag()).materialType);
-    // Emptying the slot lets the next SaveSoundFrame start the fade, unless another material is
-    // still sliding. The range check covers materials that have no slot.
-    if (material < slideSoundFrames.size()) slideSoundFrames[material].speed = 0.0f;
-}
+    // Contacts of the same material share the slot. It keeps the fastest of the step, so a wall the
+    // prop only leans on cannot silence the floor it slides over, whichever is handled last.
+    frame.speed = std::max(frame.speed, SlideSpeed(*this, collision));
+}
+
+// Leaves the slots alone: another collider of the same material may have written its slide in this
+// very step. The collider left behind sends no further Stay, so once SaveSoundFrame has emptied the
+// slots its slide is gone, and the fade starts if nothing else slides.
+void ObstacleScript::OnCollisionExit2D(const engine::Collision2D&) {}
 
 const std::vector<std::string>* ObstacleScript::ClipsFor(MaterialType material) const {
     return ForMaterial(material, sandClips, stoneClips, woodClips, metalClips);
